When the host sends a block longer than the prepared size, the samples beyond that size go to the output uncarved, but the headroom reading ignores them. The running window does not advance over them either, so it spans more than its nominal four seconds. The reading can therefore credit the carve with headroom that the mix never had. Please make the headroom measurement include those samples, with the dry bass counted as what is heard there. The audio output, the returned band peak and the headroom reading for blocks within the prepared size must stay as they are.

`OutputStage::process` splits a block in two. The first `n` samples go through `mixCarved`, which mixes them and gathers the headroom peaks. The samples from `n` to `numSamples` exist when the block is longer than the prepared maximum, and for them the code copies `io.mainIn` to `io.mainOut`. Nothing at that place hands those samples to `headroom`, although the contract of `process` says that it meters the whole block.

The cause is that headroom peaks are raised only inside `mixStep`, next to the carve mix. A sample that is not mixed is therefore not measured. There are two consequences: a loud passage in the uncarved tail cannot raise the peaks of the window, and the window's sample count stands still while time passes.

The second consequence is easy to put in numbers. A window at 44.1 kHz is 176400 samples, or four seconds. If the stage is prepared for 512 samples and the host sends blocks of 1024, only 512 samples per block are counted. The window then closes after 352800 samples of audio, which is eight seconds. Once the tail is counted, it closes after four seconds again.

The first consequence distorts the reading itself. Take one main channel and one kick channel. In the carved part the dry bass peaks at 0.5, the carved bass at 0.2 and the kick at 0.5, all on the same sample. In the tail the bass is at 0.4 with the kick at 0.5. Today the window holds a dry-plus-kick peak of 1.0 and a wet-plus-kick peak of 0.7, a difference of about 3.1 dB. The listener actually hears 0.9 in the tail, so with the tail included the wet-plus-kick peak becomes 0.9 and the difference is about 0.9 dB. The published figure probably follows this difference, though `closeWindow` may combine it with the previous window.

What counts as wet in the tail follows from what happens there: nothing is carved, so the wet signal is the dry signal. I pass the dry sample for both sides, and both peaks see the same value. I do not consult the delta or bypass gains for this, because the carved part does not either: `mixStep` measures `carved + paired` whatever the gains are.

One alternative is to send the tail through `mixStep` with the carved pointers set to the dry ones. That is tempting because it reuses everything, but it also runs the mix formula on samples that are copied today. The formula turns a negative zero into a positive one and an infinity into NaN, and with delta on it gives silence instead of the input. That would change the audio, and this work is only about the measurement. I keep the copy as it is and share just the measuring.

To share it, I take the two measuring parts out of `mixStep`. `sidechainStep` computes the mean of the kick channels and raises its peak, and `channelStep` raises the peaks of one main channel. The arithmetic stays exact: two sidechain channels are still divided by 2, one is used as it is, and more are multiplied by `sidechainScale`. The order inside `mixStep` also stays. The output is stored first and the paired kick is loaded after it, as today, so a block within the prepared size gives the same peaks.

The tail also has to respect window boundaries, because `addRun` must not receive more samples than the window has left. `mixCarved` already computes such a limit, so I move that expression into `windowRunEnd` and use it in both loops. For example, if 100 samples are left in the window when a 512-sample tail starts, the tail becomes a run of 100, which closes the window, and a run of 412 in the next one. Since `samplesToWindowEnd` is at least 1, the loop always advances.

The order in `process` matters. The tail has to be measured before it is copied, because the host may process in place and output channels may share memory. If the output of the second channel lies on the input of the first, the copy overwrites the first channel's dry samples, and a later measurement would see the wrong bass. Measuring after `mixCarved` and before the copy avoids that, and it also adds the runs to the window in time order.

I use `Float1` for the tail and add no four-lane version. An oversized block should be an exception, and peaks of single samples are cheap. `LanePeaks<Float1>` and `foldInto` already provide what the loop needs, including the rule that a NaN never raises a peak.

The other edge cases resolve without special handling. When `n` equals `numSamples`, the new loop does not run. When `n` is 0, the whole block is measured as uncarved. Without a sidechain, only the dry peak rises and the window still advances, just as it does in the carved part. Arming needs nothing new either, because `setArmed` applies once per block and therefore covers the tail as well.

A test should prepare the stage, feed a full armed window of oversized blocks with the loudest bass in the tail, and check that `headroomDb` reflects it. A second test should check that the window closes after `windowLength` samples of audio rather than after that many carved samples, with one boundary falling inside a tail. A third should compare an ordinary run with and without a split into smaller blocks, and confirm that the output of an oversized block is still the untouched input beyond `numCarved`. Any existing test that expects the tail to be left out of the headroom would contradict this request, so I still have to check for one.

@@ -39,6 +39,37 @@
     }
 };
 
+// Mean of the sidechain channels at sample i, whose peak it raises; 0 without
+// a sidechain.
+template <typename V>
+V sidechainStep (const OutputBuffers& b, int i, LanePeaks<V>& peaks) noexcept
+{
+    if (b.numSidechain <= 0)
+        return V (0.0f);
+
+    V sum (0.0f);
+    for (int c = 0; c < b.numSidechain; ++c)
+        sum = sum + V::load (b.sidechain[c] + i);
+
+    const V mean = b.numSidechain == 2 ? sum / V (2.0f) : (b.numSidechain == 1 ? sum : sum * V (b.sidechainScale));
+    peaks.sidechainMean = raisePeak (peaks.sidechainMean, mean);
+    return mean;
+}
+
+// Headroom peaks of main channel c at sample i.
+template <typename V>
+void channelStep (const OutputBuffers& b, int c, int i, V dry, V wet, V sidechainMean, LanePeaks<V>& peaks) noexcept
+{
+    if (b.numSidechain > 0)
+    {
+        const V paired = b.pairChannels ? V::load (b.kick[c] + i) : sidechainMean;
+        peaks.dryPlusKick = raisePeak (peaks.dryPlusKick, dry + paired);
+        peaks.wetPlusKick = raisePeak (peaks.wetPlusKick, wet + paired);
+    }
+
+    peaks.dry = raisePeak (peaks.dry, dry);
+}
+
 // The ramps advance one sample at a time, whatever the lane count.
 template <typename V>
 void nextGains (OutputMix& mix, V& delta, V& bypass) noexcept
@@ -58,16 +89,7 @@
 template <typename V>
 void mixStep (const OutputBuffers& b, int i, V delta, V bypass, LanePeaks<V>& peaks) noexcept
 {
-    V sidechainMean (0.0f);
-    if (b.numSidechain > 0)
-    {
-        V sum (0.0f);
-        for (int c = 0; c < b.numSidechain; ++c)
-            sum = sum + V::load (b.sidechain[c] + i);
-
-        sidechainMean = b.numSidechain == 2 ? sum / V (2.0f) : (b.numSidechain == 1 ? sum : sum * V (b.sidechainScale));
-        peaks.sidechainMean = raisePeak (peaks.sidechainMean, sidechainMean);
-    }
+    const V sidechainMean = sidechainStep (b, i, peaks);
 
     for (int c = 0; c < b.numMain; ++c)
     {
@@ -76,14 +98,7 @@
         const V carved = V::load (b.carved[c] + i);
         OutputMix::mix (dry, carved, delta, bypass).store (b.out[c] + i);
 
-        if (b.numSidechain > 0)
-        {
-            const V paired = b.pairChannels ? V::load (b.kick[c] + i) : sidechainMean;
-            peaks.dryPlusKick = raisePeak (peaks.dryPlusKick, dry + paired);
-            peaks.wetPlusKick = raisePeak (peaks.wetPlusKick, carved + paired);
-        }
-
-        peaks.dry = raisePeak (peaks.dry, dry);
+        channelStep (b, c, i, dry, carved, sidechainMean, peaks);
     }
 }
 
@@ -103,6 +118,38 @@
 
     for (const float m : means)
         bandPeak = std::max (bandPeak, std::abs (meter.process (m)));
+}
+
+// End of the run that starts at i: `end`, or where the headroom window closes.
+int windowRunEnd (const HeadroomMeter& headroom, int i, int end) noexcept
+{
+    return i + static_cast<int> (std::min<int64_t> (end - i, headroom.samplesToWindowEnd()));
+}
+
+// Headroom of samples [i, end), where nothing was carved: the dry bass is
+// also what the listener hears, so it stands in for the carved one.
+void meterUncarved (const OutputBuffers& b, int i, int end, HeadroomMeter& headroom) noexcept
+{
+    while (i < end)
+    {
+        const int start = i;
+        const int runEnd = windowRunEnd (headroom, i, end);
+        LanePeaks<Float1> peaks;
+
+        for (; i < runEnd; ++i)
+        {
+            const Float1 sidechainMean = sidechainStep (b, i, peaks);
+            for (int c = 0; c < b.numMain; ++c)
+            {
+                const Float1 dry = Float1::load (b.dry[c] + i);
+                channelStep (b, c, i, dry, dry, sidechainMean, peaks);
+            }
+        }
+
+        HeadroomMeter::Peaks run;
+        peaks.foldInto (run);
+        headroom.addRun (run, runEnd - start);
+    }
 }
 } // namespace
 
@@ -137,6 +184,10 @@
         mixCarved<false> (buffers, n, bandPeak);
 
     // Beyond the prepared block size nothing was carved: pass the input on.
+    // Measure its headroom first, since the copy may overwrite the input of
+    // another channel.
+    meterUncarved (buffers, n, numSamples, headroom);
+
     for (int c = 0; c < numMain; ++c)
         if (io.mainOut[c] != io.mainIn[c])
             std::copy (io.mainIn[c] + n, io.mainIn[c] + numSamples, io.mainOut[c] + n);
@@ -155,7 +206,7 @@
     for (int i = 0; i < numSamples;)
     {
         const int start = i;
-        const int end = i + static_cast<int> (std::min<int64_t> (numSamples - i, headroom.samplesToWindowEnd()));
+        const int end = windowRunEnd (headroom, i, numSamples);
         HeadroomMeter::Peaks run;
 
 #if THUDLANTERN_HAS_SSE
